IdentificaSchema reads the event code out of the XML with hand-counted offsets: the length of the opening tpEvento tag is a literal 10 that a comment has to justify, and the position is tracked through nested checks in the middle of choosing a schema. Make the extraction readable, with no length counted by hand, so that it is safe to maintain. The schema chosen for any text must stay the same.

IdentificaSchema decides by searching for marks in the text, and for an event it also needs the value of tpEvento. To get it, the present code declares an empty tpEvento, finds the opening tag, adds 10 to ini, finds the closing tag from there and only then assigns the trimmed substring. The 10 is the length of "<tpEvento>", and nothing ties the number to the literal three lines above it except a comment. If someone adjusts the tag, or copies the block to read another one, the code still compiles and silently cuts the value in the wrong place. The variable ev has a similar problem: it stores a position, but it is only compared with npos.

I want the function to read as a list of decisions, so the extraction moves to a small function in the unnamed namespace, ConteudoEntreTags, which takes the text and a tag name. It builds the opening tag once, searches for it and advances by its size(), so the offset cannot disagree with the tag. Early returns replace the nested ifs. Replacing 10 with a named constant would remove the bare number, but the nesting would stay and the constant would still have to match the literal. Parsing the XML properly would be a different change: it could reject or interpret differently texts that the plain search accepts today, and the choice of schema must not move.

Take "<infEvento><tpEvento>110111</tpEvento></infEvento>". Today ini is found at 11 and becomes 21, fim is 27, and the six characters between them give "110111", so the result is schEnvEventoCancNFe. With the helper, abertura.size() is 10, ini is again 21 and fim again 27, so the same code reaches the same comparison. Now take "<infEvento><tpEvento>110111" with no closing tag. Today fim is npos and tpEvento keeps its initial empty value. The helper returns an empty string in that case, so the text matches neither 110111 nor the 2102xx codes, exactly as before.

The other details have to carry over too. The search for tpEvento starts at the beginning of the text and not at the infEvento mark, the first opening tag wins, the closing tag is looked for only after it, and surrounding spaces are trimmed. An opening tag with attributes is not recognised today and will not be afterwards, which I state in the helper's comment because a general-looking function invites that assumption. The check for infEvento keeps using find, but compares the result directly, without the intermediate variable.

The signature of IdentificaSchema does not change and the helper is local to this source file, so no caller has to be touched. A test should pin the closed 110111 case, the same code with spaces around it, one of the 2102xx codes giving schEnvConfRecebto, and a missing or unclosed tpEvento. It should also check that a text without infEvento, infNFe, infCanc or infInut still gives schNfe.

@@ -47,6 +47,18 @@
 // A recipient's CNPJ (letters kept) or CPF.
 std::string DocumentoDestinatario(const std::string& cnpjcpf) { return UpperCase(OnlyAlphaNum(cnpjcpf)); }
 
+// The trimmed text between the first <tag> and the </tag> after it; empty when either is missing.
+// An opening tag with attributes is not recognised.
+std::string ConteudoEntreTags(const std::string& xml, const std::string& tag) {
+  const std::string abertura = "<" + tag + ">";
+  const std::size_t posAbertura = xml.find(abertura);
+  if (posAbertura == std::string::npos) return {};
+  const std::size_t ini = posAbertura + abertura.size();
+  const std::size_t fim = xml.find("</" + tag + ">", ini);
+  if (fim == std::string::npos) return {};
+  return Trim(xml.substr(ini, fim - ini));
+}
+
 TdfeVersaoDF VersaoDoLayout(double versao) {
   bool ok = false;
   return DblToVersaoDF(ok, versao);
@@ -126,17 +138,9 @@
   if (Pos("<infNFe", AXML) > 0) return TSchemaNFe::schNfe;
   if (Pos("<infCanc", AXML) > 0) return TSchemaNFe::schcancNFe;
   if (Pos("<infInut", AXML) > 0) return TSchemaNFe::schInutNFe;
-  std::size_t ev = AXML.find("<infEvento");
-  if (ev == std::string::npos) return TSchemaNFe::schNfe;
-
-  std::string tpEvento;
-  std::size_t ini = AXML.find("<tpEvento>");
-  if (ini != std::string::npos) {
-    // 10 is the length of "<tpEvento>", so the value starts right after the tag.
-    ini += 10;
-    std::size_t fim = AXML.find("</tpEvento>", ini);
-    if (fim != std::string::npos) tpEvento = Trim(AXML.substr(ini, fim - ini));
-  }
+  if (AXML.find("<infEvento") == std::string::npos) return TSchemaNFe::schNfe;
+
+  const std::string tpEvento = ConteudoEntreTags(AXML, "tpEvento");
   if (tpEvento == "110111") return TSchemaNFe::schEnvEventoCancNFe;
   if (tpEvento == "210200" || tpEvento == "210210" || tpEvento == "210220" || tpEvento == "210240")
     return TSchemaNFe::schEnvConfRecebto;
